The tests for the terminal window judge draw the signal head with the yellow lamp lit and no other. The judge also has to work for red, for green and for a head with no lamp lit, and a mistake there would go unnoticed. Please cover those states for pictures in cells, for the screen at scale 1 and for the shrunk screen. A right picture must pass in each state. A picture in cells or a shrunk screen judged for another lamp state must be caught. Sighting the lamps in colours not known beforehand should be covered too.

The three helpers that draw test windows, `CellWindow`, `ImageWindow` and `ShrunkWindow`, each take their screen from `SignalHeadScreen(1)`. The index 1 is the yellow lamp, so every window they produce shows the same state of the signal head. `JudgedCells` repeats that assumption, because it expects `sighting.lit` to be 1 and `sighting.dark` to be 2.

The judge itself is more general. `SignalHeadScreen` accepts any lamp index and -1 for none, and both `JudgeCells` and `JudgeImage` take a `lit` argument. With yellow as the only input, a judge that ignored `lit` and always compared with the yellow screen would satisfy the right pictures here. The same is true of a wrong position or a wrong colour for red or green.

I want the lamp to be an input of the helpers. Each of the three gets a trailing `int lit = 1`, which it passes to `SignalHeadScreen`. The default keeps the present calls as they are: `CellWindow(kPalette)` still draws yellow, and so does `ShrunkWindow(521, 391, 61, 2)`. I could write separate helpers for red and green instead, but they would copy the scaling loops, and those loops are where a drawing mistake is most likely.

`JudgedCells` needs the same parameter, since its expectations are tied to the drawn lamp. I move the three sighting checks into `ExpectLamps`, because the image tests and the test for unknown colours need them as well. The number of dark lamps follows from the state: two when a lamp is lit and three when none is. For the default the checks are the ones made today, namely a housing, lit 1 and dark 2. The one difference is that a missing housing now also reports the lamp counts before the early return.

Take a window with the red lamp lit. Today there is no way to ask `CellWindow` for it, and if such a window reached `JudgedCells`, `sighting.lit` would be 0 and `EXPECT_EQ(sighting.lit, 1)` would fail although the picture is right. With the new lines, `CellWindow(shades, 0)` draws it and `JudgedCells(window, shades, 0)` expects lit 0 and dark 2. The test then asks for no stray cells, no stray pixels and nothing around the picture.

The state with no lamp lit is the other interesting input. `CellWindow(shades, -1)` draws three black lamps, and `ExpectLamps` wants lit -1 and dark 3. This state matters because -1 is also the default of `Sighting::lit`. It must therefore travel through the judge as a real state and must not be mistaken for an index into the lamps.

I describe the states with a small `LampCase` struct that holds a name, the lamp index and the palette index of the lit colour. Red is 4, yellow is 14 and green is 2 in `kPalette`, matching `kRed`, `kYellow` and `kGreen`. The struct has a `PrintTo` friend so that a failure names the state, and the suite is instantiated with four values. Yellow stays among them because it is also a state that the mismatch tests have to draw.

Passing right pictures is only half of the job, since a judge that accepted everything would pass those tests too. So I also draw one state and judge it as each of the other three. For cells I call `JudgeCells` directly with the housing from `See` and the wrong `lit`, because `JudgedCells` always passes on the lamp it has seen.

Two kinds of stray colour follow from such a mismatch. If the window has a lit lamp, its colour is nowhere on the screen it is compared with, so that colour must be in `stray.colours`. If the judged state has a lit lamp, the window is black where the screen shows only the lit colour, so black must be in the tally as well. With red drawn and green judged, both `0xAA0000` and `0x000000` are expected. With nothing lit and red judged, only the check for black applies.

I rely on the lamps being large compared with a cell. The rim radius is 50 screen pixels, while a cell of the 68 x 24 picture covers about 9.4 by 20 of them, so several cells lie wholly inside a lamp. The search for the best area stays near the housing, and a small shift cannot hide a whole lamp. I do not pin an exact number of stray cells, because that would depend on which shift the search prefers.

For images I cover the screen at scale 1 in the 800 x 544 pixels of `kLargeGrid`, and the 521 x 391 screen shrunk by nearest pixels in `kGrid`. Both must have no faults, no stray pixels and black around them, with `scale` 1 and 0 respectively. `JudgedImage` probably passes on the lamp from its own sighting without comparing it with anything, so the new test calls `ExpectLamps` on `See` first. Otherwise a wrong sighting would be harder to tell from a wrong verdict.

The mismatch test for images uses the shrunk screen only. There the contract says that each pixel may show a colour of the screen with lamp `lit` lit, so a wrong `lit` must give faults and stray pixels. At a whole scale the contract does not say that `lit` takes part in the comparison, and I do not want a test to demand something the header does not promise.

`SeeShown` also reports lamps, for a terminal whose colours are not known beforehand. I give it a window in which the housing and the three lamp colours differ from the palette's, and I expect the same lamp counts, the housing's colour and, when a lamp is lit, that lamp's colour. The housing is by far the largest area that is not black, so it is the commonest colour even beside a lit lamp. With no lamp lit I leave `lit_colour` unchecked, since its meaning there is not stated.

Finally, two comments need mending. The one at the top should say that a right picture passes whichever lamp is lit and that a wrong lamp is caught. The one above `CellWindow` names the yellow lamp as the only choice, which stops being true. Nothing outside the tests has to move, because each function they call already accepts these inputs.

@@ -1,7 +1,8 @@
 // The judge of terminal emulators' windows, on windows drawn here as a terminal
-// would show the screen: it must pass a right picture and catch a colour that is
-// not under its cell, what is not black around the picture, and an image that is
-// not the screen at a whole scale.
+// would show the screen: it must pass a right picture, whichever lamp is lit or
+// none, and catch a colour that is not under its cell, another lamp lit than the
+// one asked for, what is not black around the picture, and an image that is not
+// the screen at a whole scale.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -38,11 +39,12 @@
   }
 }
 
-// The screen with the yellow lamp lit in 68 x 24 cells from column 6, each cell
-// one colour: that of the screen at its middle, as `shades` show it.
-RgbImage CellWindow(const Shades& shades) {
+// The screen with lamp `lit` lit (none for -1; the yellow one unless told) in
+// 68 x 24 cells from column 6, each cell one colour: that of the screen at its
+// middle, as `shades` show it.
+RgbImage CellWindow(const Shades& shades, int lit = 1) {
   RgbImage window = BlankWindow(kGrid);
-  const std::vector<std::uint8_t> screen = SignalHeadScreen(1);
+  const std::vector<std::uint8_t> screen = SignalHeadScreen(lit);
   for (int row = 0; row < 24; ++row) {
     for (int i = 0; i < 68; ++i) {
       const int x = (2 * i + 1) * kScreenWidth / (2 * 68);
@@ -54,12 +56,17 @@
   return window;
 }
 
-CellVerdict JudgedCells(const RgbImage& window, const Shades& shades) {
+// The housing seen, lamp `lit` lit (none for -1) and the others dark.
+void ExpectLamps(const Sighting& sighting, int lit) {
+  EXPECT_TRUE(sighting.housing);
+  EXPECT_EQ(sighting.lit, lit);
+  EXPECT_EQ(sighting.dark, lit < 0 ? 3 : 2);
+}
+
+CellVerdict JudgedCells(const RgbImage& window, const Shades& shades, int lit = 1) {
   const Sighting sighting = See(window, {shades});
-  EXPECT_TRUE(sighting.housing);
+  ExpectLamps(sighting, lit);
   if (!sighting.housing) return {};
-  EXPECT_EQ(sighting.lit, 1);
-  EXPECT_EQ(sighting.dark, 2);
   return JudgeCells(window, kGrid, shades, *sighting.housing, sighting.lit);
 }
 
@@ -109,9 +116,67 @@
                              },
                              0, 24 * 8 * 17}));
 
-RgbImage ImageWindow(const CellGrid& grid, int scale, int left, int top, const Shades& shades) {
+// A state of the lamps: which one is lit (-1 for none), and the palette index of
+// its lit colour.
+struct LampCase {
+  const char* name;
+  int lit;
+  std::size_t colour;
+  friend void PrintTo(const LampCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class LampJudgeTest : public testing::TestWithParam<LampCase> {};
+
+TEST_P(LampJudgeTest, PassesThePictureInCells) {
+  const LampCase& c = GetParam();
+  for (const Shades& shades : {kPalette, CellShades(CellMode::k256, {})}) {
+    const CellVerdict verdict = JudgedCells(CellWindow(shades, c.lit), shades, c.lit);
+    EXPECT_EQ(verdict.stray_cells, 0);
+    EXPECT_EQ(verdict.stray.pixels, 0) << verdict.stray.Report("stray");
+    EXPECT_EQ(verdict.around.pixels, 0) << verdict.around.Report("around");
+  }
+}
+
+TEST_P(LampJudgeTest, CatchesCellsOfAnotherLampState) {
+  const LampCase& c = GetParam();
+  const RgbImage window = CellWindow(kPalette, c.lit);
+  const Sighting sighting = See(window, {kPalette});
+  ASSERT_TRUE(sighting.housing);
+  for (const int other : {-1, 0, 1, 2}) {
+    if (other == c.lit) continue;
+    SCOPED_TRACE(other);
+    const CellVerdict verdict = JudgeCells(window, kGrid, kPalette, *sighting.housing, other);
+    EXPECT_GT(verdict.stray_cells, 0);
+    // The lit colour where the screen has none, and black where it has one.
+    if (c.lit >= 0) {
+      EXPECT_EQ(verdict.stray.colours.count(kPalette[c.colour]), 1u);
+    }
+    if (other >= 0) {
+      EXPECT_EQ(verdict.stray.colours.count(kBlack), 1u);
+    }
+  }
+}
+
+TEST_P(LampJudgeTest, SeesTheLampsInColoursNotKnownBeforehand) {
+  const LampCase& c = GetParam();
+  // A theme with a housing and lamps of its own.
+  Shades themed = kPalette;
+  themed[8] = 0x686868;
+  themed[4] = 0xCC2222;
+  themed[14] = 0xFFE97F;
+  themed[2] = 0x4E9A06;
+  const ShownSighting shown = SeeShown(CellWindow(themed, c.lit), kGrid);
+  ExpectLamps(shown.sighting, c.lit);
+  EXPECT_EQ(shown.housing_colour, themed[8]);
+  if (c.lit >= 0) {
+    EXPECT_EQ(shown.lit_colour, themed[c.colour]);
+  }
+}
+
+RgbImage ImageWindow(const CellGrid& grid, int scale, int left, int top, const Shades& shades,
+                     int lit = 1) {
   RgbImage window = BlankWindow(grid);
-  const std::vector<std::uint8_t> screen = SignalHeadScreen(1);
+  const std::vector<std::uint8_t> screen = SignalHeadScreen(lit);
   for (int y = 0; y < kScreenHeight * scale; ++y) {
     for (int x = 0; x < kScreenWidth * scale; ++x) {
       window.pixels[static_cast<std::size_t>((top + y) * window.width + left + x)] =
@@ -204,9 +269,9 @@
 }
 
 // The screen shrunk by nearest pixels to `width` x `height` at `left`, `top`.
-RgbImage ShrunkWindow(int width, int height, int left, int top) {
+RgbImage ShrunkWindow(int width, int height, int left, int top, int lit = 1) {
   RgbImage window = BlankWindow(kGrid);
-  const std::vector<std::uint8_t> screen = SignalHeadScreen(1);
+  const std::vector<std::uint8_t> screen = SignalHeadScreen(lit);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       window.pixels[static_cast<std::size_t>((top + y) * window.width + left + x)] =
@@ -239,6 +304,47 @@
   // Squashed: 521 x 371, not 4:3.
   EXPECT_FALSE(JudgedImage(ShrunkWindow(521, 371, 61, 12), kGrid, kPalette).faults.Empty());
 }
+
+TEST_P(LampJudgeTest, PassesTheScreenAsAnImage) {
+  const LampCase& c = GetParam();
+  {
+    const RgbImage window = ImageWindow(kLargeGrid, 1, 82, 19, kPalette, c.lit);
+    ExpectLamps(See(window, {kPalette}), c.lit);
+    const ImageVerdict verdict = JudgedImage(window, kLargeGrid, kPalette);
+    EXPECT_EQ(verdict.scale, 1);
+    EXPECT_TRUE(verdict.faults.Empty()) << verdict.faults.Report();
+    EXPECT_EQ(verdict.stray.pixels, 0) << verdict.stray.Report("stray");
+    EXPECT_EQ(verdict.around.pixels, 0) << verdict.around.Report("around");
+  }
+  // Shrunk by nearest pixels.
+  {
+    const RgbImage window = ShrunkWindow(521, 391, 61, 2, c.lit);
+    ExpectLamps(See(window, {kPalette}), c.lit);
+    const ImageVerdict verdict = JudgedImage(window, kGrid, kPalette);
+    EXPECT_EQ(verdict.scale, 0);
+    EXPECT_TRUE(verdict.faults.Empty()) << verdict.faults.Report();
+    EXPECT_EQ(verdict.stray.pixels, 0) << verdict.stray.Report("stray");
+    EXPECT_EQ(verdict.around.pixels, 0) << verdict.around.Report("around");
+  }
+}
+
+TEST_P(LampJudgeTest, CatchesAShrunkScreenOfAnotherLampState) {
+  const LampCase& c = GetParam();
+  const RgbImage window = ShrunkWindow(521, 391, 61, 2, c.lit);
+  const Sighting sighting = See(window, {kPalette});
+  ASSERT_TRUE(sighting.housing);
+  for (const int other : {-1, 0, 1, 2}) {
+    if (other == c.lit) continue;
+    SCOPED_TRACE(other);
+    const ImageVerdict verdict = JudgeImage(window, kGrid, kPalette, *sighting.housing, other);
+    EXPECT_FALSE(verdict.faults.Empty());
+    EXPECT_GT(verdict.stray.pixels, 0);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lamps, LampJudgeTest,
+                         testing::Values(LampCase{"Red", 0, 4}, LampCase{"Yellow", 1, 14},
+                                         LampCase{"Green", 2, 2}, LampCase{"NoneLit", -1, 0}));
 
 // Where the cell picture of CellWindow lies.
 constexpr CellArea kCellArea{6, 0, 68, 24};
